The console-line handler set up in EditorConsole::Install finds the editor's main frame with its own application lookup and cast, repeating a lookup the shell already provides, and buries the routing decision among the handler registrations. Simplify this without changing where a typed line runs.

The consoleLine handler does two jobs inside Install. It finds the main frame by calling gui::App::Get, guarding against a null application, taking GetMainWnd and casting the result to CMainFrame. It then decides whether the line goes to the console bar or straight to ExecuteCommand. The handlers registered after it, isConsoleCommand, scriptLine and screenshot, are each a single forwarding line, so this one interrupts what otherwise reads as a plain table of connections.

The shell already has GetEditorMainFrame, documented as giving the application's main frame, or null before it is made or when another frame is the main window. Those are the cases the local lookup and dynamic_cast cover. I use that function and move the routing into a file-local function, RunConsoleLine, so the handler becomes a forward like its neighbours. Replacing only the lookup would leave the branch and its comment inside Install. A private member function would need a declaration in the class for something that uses no member state. With gui::App no longer named by the handler, the include of App.h should have no remaining purpose here, though I still have to check that nothing else in the file needs it.

The routing stays the same. Take the line "setv veg_paintseed 77" arriving before the main frame exists: today frame is null, so the text goes to ExecuteCommand with GetOutputDevice(), and RunConsoleLine takes the same branch because GetEditorMainFrame gives null. Once the console bar has a window, both forms pass the same text to EnterLine. A frame whose console bar has no window yet still falls through to ExecuteCommand.

The lookup must still happen on every call, because the handler may be installed before the frame exists; RunConsoleLine therefore keeps no pointer between calls. The handler still copies its string_view into a std::string, which gives ExecuteCommand a terminated string. A test should pin down both routes: one line sent before the frame is made, and one sent after the console bar has its window.

@@ -14,7 +14,6 @@
 #include "Kernel/ConCommand.h"
 #include "Kernel/Report.h"
 #include "Platform/d3d9/raster/Rasterizer.h"
-#include "Platform/ui/App.h"
 #include "Platform/ui/ConsoleFrontEnd.h"
 #include "Platform/win32/WindowRecord.h"
 
@@ -52,6 +51,17 @@
     return true;
 }
 
+// Runs a typed line in the console bar. Until the bar has a window, the line runs directly as a
+// command and its output goes to the output device.
+static void RunConsoleLine(const std::string& line)
+{
+    CMainFrame* frame = GetEditorMainFrame();
+    if (frame && frame->GetConsoleUI()->IsWindow())
+        frame->GetConsoleUI()->EnterLine(line);
+    else
+        ExecuteCommand(line.c_str(), GetOutputDevice());
+}
+
 EditorConsole::EditorConsole(const EditorConsoleOptions& options) : m_options(options) {}
 
 EditorConsole::~EditorConsole()
@@ -73,17 +83,7 @@
     }
     m_frontEnd = std::make_unique<gui::ConsoleFrontEnd>(*in, std::cout, m_options.interactive);
     gui::ConsoleFrontEnd::Handlers handlers;
-    handlers.consoleLine = [](std::string_view line) {
-        const std::string text(line);
-        gui::App* app = gui::App::Get();
-        auto* frame = dynamic_cast<CMainFrame*>(app ? app->GetMainWnd() : nullptr);
-        // Until the console bar has a window, a typed line runs directly as a command and its
-        // output goes to the output device.
-        if (frame && frame->GetConsoleUI()->IsWindow())
-            frame->GetConsoleUI()->EnterLine(text);
-        else
-            ExecuteCommand(text.c_str(), GetOutputDevice());
-    };
+    handlers.consoleLine = [](std::string_view line) { RunConsoleLine(std::string(line)); };
     handlers.isConsoleCommand = [](std::string_view name) { return ConCommand::Find(std::string(name).c_str()) != nullptr; };
     handlers.scriptLine = [](std::string_view line) { RunScriptLine(std::string(line).c_str()); };
     handlers.screenshot = [](const std::string& path, std::string& error) { return WriteViewScreenshot(path, error); };
